When a start-up test fails, its output should say what failed. In the service-mode tests, a failed start does not stop the test body. In the download test, a window or closing message that is missing leads to a null or out-of-range access, which can take down the whole test program instead of failing one test. A fatal check inside a timed callback does not end the test either. The edition test labels both of an edition's language cases identically. Failures should end the affected test cleanly and identify the missing window or the failing case. The existing expectations must stay.

These tests drive the tool through callbacks that run in virtual time, and their checks are sound as long as the tool behaves. The weakness shows when it does not. Several places assume that an earlier step worked, so a regression gives a crash or a string of follow-on failures rather than one clear message. The expectations themselves stay as they are, and the work goes into what happens after one of them is broken.

The service-mode fixture is the first place. Its constructor calls `rig.Start(1041)` inside `EXPECT_TRUE`, which records a failure and carries on. GoogleTest then runs the test body against a tool that never started. I move this work into `SetUp` and use `ASSERT_TRUE`, because GoogleTest skips the body after a fatal failure in `SetUp`. An `ASSERT` macro cannot be used in a constructor anyway, since it expands to a return statement with a void expression, so moving the code is the natural way to get a fatal check.

The download test is where a failure does most damage. At 600 ms it evaluates `Chooser()->cmdDown.UserClick()`, and `Chooser()` returns null when the chooser is not loaded. Suppose that only `frmSplash_R713` is loaded at that moment. The present line dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault, so every test after it in the same program is lost. With the new lines the pointer is checked first, and the failure reads `loaded windows: { "frmSplash_R713" }`, which tells the reader that start-up never reached the chooser.

The callback at 1000 ms has the same problem with `ctx.forms.IfLoaded<frmSplash_R713>()->Visible()`. It already guards the firmware tool's window with `ASSERT_NE`, but not the splash just above it. I give the splash the same guard, and both guards now print the loaded windows. The check that the splash is hidden stays an `EXPECT_FALSE`, because a visible splash does no harm to the checks that follow.

The list of loaded windows is the most useful fact when a form is missing, so I put it into a small fixture member, `LoadedText`, built on the existing `Loaded` function and `::testing::PrintToString`. The alternative is to repeat that expression in each message, which is long and easy to get slightly different. The failed-start message uses the member too.

Guards inside callbacks are only half of the answer. An `ASSERT` in a lambda returns from the lambda, not from the test, so after `rig.loop.Advance(3000)` the test goes on to check results that can no longer be right. I wrap both service-mode `Advance` calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised on the same thread while the statement runs and then ends the test. I considered testing `HasFatalFailure()` after each call, but the macro does the same in one line and also reports which statement failed.

The same reasoning applies to the button clicks. `UserClick` returns false when the control ignored the user, and if Loader or Quit ignores its click, the later expectations about the end state only repeat that fact. These two clicks therefore become fatal and say which button ignored the user. The click on `cmdDown` is fatal already and gains the same kind of message.

In the loader test, `shown` can also be null because the 600 ms callback never ran at all. Once `Advance` is wrapped, a callback that ran and found no chooser has already ended the test. A null `shown` after that point can only mean that the callback did not run, so the message can say exactly that. I make this check fatal as well, since nothing below it means much without the choice having been made.

Ending the download test early raises a lifetime question. `WindowLog` is a local registered with `ctx.windows.SetObserver(&windows)`, and nothing takes it out again. The rig belongs to the fixture and outlives the local. When the test passes, no window is left loaded, but after an early return some can be, and `ui::Application` would then hold a pointer to a destroyed observer. Whether its destructor reports to the observer still has to be checked, but the test should not depend on that. I let `WindowLog` register itself in its constructor and reset the observer to null in its destructor, which covers every way out of the test. Copying it would register nothing and yet unregister the first one, so I delete the copy operations.

The closing message has a smaller version of the same fault. The test compares `ctx.script.Messages()` with `Normal End` using `EXPECT_EQ` and then reads `ctx.script.Shown()[0]`. If no dialog was shown, the comparison fails, and the next line indexes an empty vector. Making the comparison fatal is enough, because a recorded message means that `Shown()` has at least one element.

The edition test does not crash carelessly, but its messages are ambiguous. Each check is labelled with `c.edition` only, although the settings text also contains `c.langFlag`. For edition `R924`, a wrong version letter with flag 0 and one with flag 1 both carry the label `R924`. I build the two keys once, write them to the settings file and pass the same string to `SCOPED_TRACE`, so the second case is reported with `QV=R924` and `LANG_FLAG=1`. The trace covers all the checks in the loop body, so the separate labels become redundant. The content written to the file is the same as before.

No new test case is needed, because the change concerns how the existing ones fail. On a working tool every guard holds, every click is accepted and the window log records the same sequence, so the tests should pass as they do today. A useful manual check is to make the 600 ms callback look for the chooser too early and confirm that the download test then fails alone, with the loaded windows in its output.

@@ -230,16 +230,19 @@
     };
     for (const Case& c : cases) {
         StartupRig rig;
-        rig.WriteIni(std::string(kSimulatedLink) + "[SYSTEM]\nQV=" + c.edition +
-                     "\nLANG_FLAG=" + std::to_string(c.langFlag) + "\n");
-        ASSERT_TRUE(rig.Start()) << c.edition;
-        EXPECT_EQ(Loaded(rig.ctx), std::vector<std::string>{c.splash}) << c.edition;
+        // Both keys name the case in a failure, as the edition alone stands for two cases.
+        const std::string keys =
+            std::string("QV=") + c.edition + "\nLANG_FLAG=" + std::to_string(c.langFlag) + "\n";
+        SCOPED_TRACE(keys);
+        rig.WriteIni(std::string(kSimulatedLink) + "[SYSTEM]\n" + keys);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(Loaded(rig.ctx), std::vector<std::string>{c.splash});
         // EditionSplash finds whichever splash form this edition loaded.
         auto* splash = EditionSplash(rig.ctx);
-        ASSERT_NE(splash, nullptr) << c.edition;
-        EXPECT_EQ(splash->lblVersion.Caption(), c.version) << c.edition;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->lblVersion.Caption(), c.version);
         rig.loop.Advance(3000);
-        EXPECT_EQ(rig.ctx.forms.Get<MDIForm1>().Caption(), c.caption) << c.edition;
+        EXPECT_EQ(rig.ctx.forms.Get<MDIForm1>().Caption(), c.caption);
     }
 }
 
@@ -348,12 +351,16 @@
 class ServiceMode : public ::testing::Test {
 protected:
     // Every service-mode test starts here: an R713 edition with USER_INFO=Fixmode, and Start given
-    // 1041 as the user locale that the firmware tool's font depends on.
-    ServiceMode()
+    // 1041 as the user locale that the firmware tool's font depends on. A start that fails ends
+    // the test here, before its body waits for a chooser that cannot come.
+    void SetUp() override
     {
         rig.WriteIni(std::string(kSimulatedLink) + "[SYSTEM]\nQV=R713\nUSER_INFO=Fixmode\nLANG_FLAG=1\n");
-        EXPECT_TRUE(rig.Start(1041));
-    }
+        ASSERT_TRUE(rig.Start(1041)) << LoadedText();
+    }
+
+    // The windows loaded now, for the message of a check that misses one of them.
+    std::string LoadedText() const { return "loaded windows: " + ::testing::PrintToString(Loaded(rig.ctx)); }
 
     // Returns null once the chooser has been unloaded, which the tests use to see that a choice
     // closed it.
@@ -379,10 +386,11 @@
         EXPECT_TRUE(rig.Frames().empty());  // the tool waits for the choice
         // UserClick reports whether the click reached an enabled button. It runs inside the
         // callback, while the tool is still waiting with no request sent.
-        EXPECT_TRUE(shown->cmdLoader.UserClick());
+        ASSERT_TRUE(shown->cmdLoader.UserClick()) << "Loader ignored the click";
     });
-    rig.loop.Advance(3000);
-    EXPECT_NE(shown, nullptr);
+    // A fatal check in the callback ends only the callback, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(rig.loop.Advance(3000));
+    ASSERT_NE(shown, nullptr) << "the callback at 600 ms did not run; " << LoadedText();
     // Loader records choice 2 and goes on into the normal start-up: the four requests of the first
     // read and then the main window.
     EXPECT_EQ(rig.ctx.app.gSvcChoice, 2);
@@ -392,9 +400,17 @@
     EXPECT_EQ(Loaded(rig.ctx), std::vector<std::string>{"MDIForm1"});
 }
 
-// Which windows were shown and hidden (also by their unload), in order.
+// Which windows were shown and hidden (also by their unload), in order. It observes the windows
+// for as long as it exists.
 class WindowLog : public ui::Observer {
 public:
+    explicit WindowLog(ui::Application& windows) : windows_(windows) { windows_.SetObserver(this); }
+    // A failed check can end the test while windows are still loaded. They outlive this log, so
+    // they must not keep a pointer to it.
+    ~WindowLog() override { windows_.SetObserver(nullptr); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
     // Records only showing and hiding. Unloading a visible form also reports Hidden. The other
     // changes are ignored.
     void FormChanged(ui::Form& form, ui::FormChange change) override
@@ -406,31 +422,38 @@
     void FocusChanged(ui::Control*) override {}
     void MousePointerChanged(ui::MousePointer) override {}
     std::vector<std::string> log;
+
+private:
+    ui::Application& windows_;
 };
 
 TEST_F(ServiceMode, DownloadRunsTheFirmwareToolAndEndsTheTool)
 {
     Context& ctx = rig.ctx;
-    WindowLog windows;
-    // The observer is a local, so it lives only as long as this test, which is all the logging
-    // needs.
-    ctx.windows.SetObserver(&windows);
-    rig.At(600, [&] { ASSERT_TRUE(Chooser()->cmdDown.UserClick()); });
+    WindowLog windows(ctx.windows);
+    rig.At(600, [&] {
+        frmMssg* chooser = Chooser();
+        ASSERT_NE(chooser, nullptr) << LoadedText();
+        ASSERT_TRUE(chooser->cmdDown.UserClick()) << "Download Program ignored the click";
+    });
     std::vector<std::string> duringDownload;
     rig.At(1000, [&] {
         duringDownload = Loaded(ctx);
         // The splash stays loaded but hidden while the firmware tool is on screen.
-        EXPECT_FALSE(ctx.forms.IfLoaded<frmSplash_R713>()->Visible());
+        auto* splash = ctx.forms.IfLoaded<frmSplash_R713>();
+        ASSERT_NE(splash, nullptr) << LoadedText();
+        EXPECT_FALSE(splash->Visible());
         auto* tool = ctx.forms.IfLoaded<frmMaint_MAIN>();
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << LoadedText();
         EXPECT_TRUE(tool->Visible());
         EXPECT_EQ(ctx.app.gMaintEnd, 0);
         EXPECT_EQ(tool->txtDown.GetFont(), (ui::Font{"ＭＳ ゴシック", 9, false, false}));  // user locale 1041
         // The answer is queued before Quit so that the closing message box can return.
         ctx.script.AnswerMessage(ui::MsgResult::Ok);
-        EXPECT_TRUE(tool->cmdQuit.UserClick());
+        ASSERT_TRUE(tool->cmdQuit.UserClick()) << "Quit ignored the click";
     });
-    rig.loop.Advance(3000);
+    // Stops the test when a fatal check failed in one of the two callbacks.
+    ASSERT_NO_FATAL_FAILURE(rig.loop.Advance(3000));
 
     // Neither the chooser nor the main window was loaded at that moment.
     EXPECT_EQ(duringDownload, (std::vector<std::string>{"frmSplash_R713", "frmMaint_MAIN"}));
@@ -438,7 +461,8 @@
     EXPECT_EQ(windows.log, (std::vector<std::string>{"show frmMssg", "hide frmSplash_R713", "hide frmMssg",
                                                      "show frmMaint_MAIN", "hide frmMaint_MAIN",
                                                      "show frmSplash_R713", "hide frmSplash_R713"}));
-    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{"Normal End"});
+    // Fatal, because the next check reads the first dialog shown.
+    ASSERT_EQ(ctx.script.Messages(), std::vector<std::string>{"Normal End"});
     EXPECT_EQ(ctx.script.Shown()[0].style.icon, ui::MsgIcon::Information);
     // Download records choice 1, and gMaintEnd turns 1 only after Quit.
     EXPECT_EQ(ctx.app.gSvcChoice, 1);
